ProbeWeitek does several jobs in one body: it tests the registers, cleans up after a chip it refuses, questions the board BIOS and fills in chip_identity. A board with another coprocessor is refused only because the code reads back a ChipFamily it has just written, so the refusal is easy to miss or break. Restructure the probe so that each of those jobs stands on its own and the three possible board outcomes are explicit. This is a rewrite for clarity: return values, identity fields, and the order of port accesses and BIOS calls must stay as they are today.

ProbeWeitek answers two questions in sequence. The first is whether the sequencer behaves like the chip it looks for, which it settles with SR11, SR12 and the segment select port. The second is what kind of board the chip sits on, which it settles with the BIOS text and one video BIOS call. Both answers are currently worked out inline, mixed with the writes to chip_identity and with the clean-up for a refused chip.

The weakest point is how the second answer travels. When the BIOS reports another coprocessor, the code stores kFamilyEga in chip.ChipFamily, leaves two nested branches, and only then compares chip.ChipFamily with kFamilyEga to return 0. The family field therefore serves as a result and as a control flag at once. Someone who changes one of those assignments can change whether the probe accepts, without touching anything that looks like a decision.

The first answer has a milder form of the same problem. The flag found starts as false, is overwritten inside a nested block, and the same block also stores ChipSubversion. The register test cannot be read without also reading an identity write, and the comment about locked and open behaviour covers only part of what the block does.

I want a small enum, Board, with three values: plain, accelerated and otherCoprocessor. A boolean is not enough, because there are three outcomes and each leads to different writes. I also considered having the board query return a family code directly, since the three families involved are distinct. That would keep kFamilyEga as a disguised refusal, which is exactly the coupling I want to remove.

QueryBoard then holds the BIOS part and returns a Board. It returns plain at once when BiosNamesViper is false, so VideoRegsIn.bx is still set and videoBiosCall still made only for a board whose BIOS carries the text. It writes nothing to chip_identity. The probe switches on the result, so the refusal becomes a visible return 0 in the otherCoprocessor case and the later comparison with kFamilyEga disappears.

The register test moves into ExtensionsFollowProtection, which returns a bool. With the protection locked, SR12 must fail the writable-bits test. With it open, SR12 and the segment select port must both pass. Early return expresses this directly: if SR12 is writable while locked, the function returns false before it opens the protection, just as the nested condition skips that step now. The short-circuit between the SR12 test and the port test also stays, so the port is not tried when SR12 fails.

The order of accesses matters more here than in most refactorings. SR11 bit 5 moves only on the third SR11 write in a row, so an extra or misplaced access could change the state in which the hardware is left. For that reason the read of SR07 stays in the probe, after the test and before the single write that puts the saved SR11 value back. I do not want the test function to restore SR11 itself, because the revision read would then fall on the other side of that write.

The clean-up for a refused chip becomes CleanUpAfterRefusal. It opens the protection, clears bits 4-7 of SR10, reads SR10 once more and writes back the SR11 value that WriteProtection returned. It is tempting to drop the discarded read, or to restore SR10 in full. Either would change what a foreign chip sees, so neither belongs in a restructuring. The function's comment says plainly that SR10 loses its high bits, which the present code does not point out.

Two inputs show that the results hold. Suppose the registers pass, SR07 reads 25h, and the BIOS carries the text and answers with AX = 1000h. Today ChipSubversion becomes 1, ChipId becomes kWeitek5086 + 1, which is 362, and AX shifted right by 8 is 10h, so ChipFamily becomes kFamilyEga and the probe returns 0. With the new structure QueryBoard yields otherCoprocessor for that answer, and the probe writes the same family and returns 0 with the same 1 and 362 left in place.

With the same SR07 value and an answer of AX = 0000h, the masked bit is clear. The present code overwrites ChipId with kWeitekP9000, which is 365, sets kFamilyP9000 and goes on to set the flags and chipSetup before returning 1. The new accelerated case does the same writes and then breaks out to those same statements. Without the BIOS text, ChipId stays 362 and the family is kFamilyWeitek in both forms.

The values left behind by a refusal deserve care, because the contract for probes says that identity fields written before the decision stay written. I therefore keep the ChipId assignment ahead of the board query and still store kFamilyEga in the refusing case, although nothing in the probe reads it any more. The shift that extracts the revision gets a name, kRevisionShift, since the bare 5 sits next to the unrelated SR11 bit 5 and is easily confused with it.

The signature of ProbeWeitek does not change, and the new helpers live in the unnamed namespace, so no header or caller is affected. A test should pin each of the three board outcomes by return value, ChipFamily and ChipId, including the fields that remain after the coprocessor refusal. It should also cover a chip refused while locked and one refused while open, checking that ChipSubversion is untouched in both and that SR10 ends with bits 4-7 clear. A comparison of the recorded port sequence would be the strongest check, because ordering is the one thing this rewrite could disturb without altering a field.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kSr07Revision = 0x07;
+constexpr int kRevisionShift = 5;  // the revision is SR07 bits 5-7
 constexpr int kSr10 = 0x10;
 constexpr int kSr11Protection = 0x11;
 constexpr int kSr12Extension = 0x12;
@@ -33,6 +34,13 @@
 constexpr int kWeitek5086 = 361;
 constexpr int kWeitekP9000 = 365;
 
+// What the board carries beside the VGA core.
+enum class Board {
+  plain,             // the VGA core alone
+  accelerated,       // the coprocessor this probe accepts
+  otherCoprocessor,  // one it leaves alone: the probe rejects
+};
+
 // SR11 bit 5 changes only on the third of three SR11 writes in a row: the value read,
 // twice, then the new one. Returns the value SR11 held first.
 uint8_t WriteProtection(bool locked) {
@@ -43,6 +51,24 @@
   writeIndexed(kSequencerPort, kSr11Protection,
                locked ? again | kProtectionBit : again & ~kProtectionBit);
   return first;
+}
+
+// Locked, SR12 must hold nothing; open, SR12 and the segment select hold every bit.
+// Leaves SR11 as the last step set it; the caller writes the old value back.
+bool ExtensionsFollowProtection() {
+  WriteProtection(true);
+  if (testIndexedByte(kSequencerPort, kSr12Extension)) return false;
+  WriteProtection(false);
+  return testIndexedByte(kSequencerPort, kSr12Extension) && testPortBits(kSegmentSelectPort, 0xFF);
+}
+
+// What a refused chip is left with: SR10 loses bits 4-7, written with the protection open,
+// and SR11 gets back the value it held on entry.
+void CleanUpAfterRefusal() {
+  const uint8_t first = WriteProtection(false);
+  writeIndexed(kSequencerPort, kSr10, readIndexed(kSequencerPort, kSr10) & 0x0F);
+  (void)readIndexed(kSequencerPort, kSr10);
+  writeIndexed(kSequencerPort, kSr11Protection, first);
 }
 
 char Lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); }
@@ -65,44 +91,46 @@
   return false;
 }
 
+// Asks the BIOS about the coprocessor, but only a BIOS that carries the board's text.
+Board QueryBoard() {
+  if (!BiosNamesViper()) return Board::plain;
+  VideoRegsIn.bx = kBoardQueryKey;
+  videoBiosCall(kBoardQuery);
+  const bool other = ((VideoRegsOut.ax >> 8) & kOtherCoprocessor) != 0;
+  return other ? Board::otherCoprocessor : Board::accelerated;
+}
+
 }  // namespace
 
 int ProbeWeitek() {
   const uint8_t saved = readIndexed(kSequencerPort, kSr11Protection);
-  // Locked, SR12 must hold nothing; open, SR12 and the segment select hold every bit.
-  WriteProtection(true);
-  bool found = false;
-  if (!testIndexedByte(kSequencerPort, kSr12Extension)) {
-    WriteProtection(false);
-    found =
-        testIndexedByte(kSequencerPort, kSr12Extension) && testPortBits(kSegmentSelectPort, 0xFF);
-    if (found) chip_identity.ChipSubversion = readIndexed(kSequencerPort, kSr07Revision) >> 5;
+  const bool found = ExtensionsFollowProtection();
+  // The revision is read before SR11 is put back.
+  if (found) {
+    chip_identity.ChipSubversion = readIndexed(kSequencerPort, kSr07Revision) >> kRevisionShift;
   }
   writeIndexed(kSequencerPort, kSr11Protection, saved);
   if (!found) {
-    const uint8_t first = WriteProtection(false);
-    writeIndexed(kSequencerPort, kSr10, readIndexed(kSequencerPort, kSr10) & 0x0F);
-    (void)readIndexed(kSequencerPort, kSr10);
-    writeIndexed(kSequencerPort, kSr11Protection, first);
+    CleanUpAfterRefusal();
     return 0;
   }
 
   ChipIdentity& chip = chip_identity;
   const int32_t revision = chip.ChipSubversion;
   chip.ChipId = (revision >= 0 && revision <= 2) ? kWeitek5086 + revision : kWeitekUnknown;
-  if (!BiosNamesViper()) {
-    chip.ChipFamily = kFamilyWeitek;
-  } else {
-    VideoRegsIn.bx = kBoardQueryKey;
-    videoBiosCall(kBoardQuery);
-    if ((VideoRegsOut.ax >> 8) & kOtherCoprocessor) {
-      chip.ChipFamily = kFamilyEga;
-    } else {
+  switch (QueryBoard()) {
+    case Board::plain:
+      chip.ChipFamily = kFamilyWeitek;
+      break;
+    case Board::accelerated:
       chip.ChipId = kWeitekP9000;
       chip.ChipFamily = kFamilyP9000;
-    }
+      break;
+    case Board::otherCoprocessor:
+      // ChipId and ChipSubversion stay written; the family says that no chip is recognised.
+      chip.ChipFamily = kFamilyEga;
+      return 0;
   }
-  if (chip.ChipFamily == kFamilyEga) return 0;
   chip.ChipFlags |= kChipProbeBits0F;
   chip.chipSetup = WeitekSetup;
   return 1;
